When a game record carries on after the side to move has run out of moves, the refusal names only what is wrong with the next move, never that the game had already ended. Both the reader's and the writer's refusal of that move should say so, and name the side that is stuck.

In Amazons, a side to move that has no move has lost, so no move can follow. Today the code does not say this when it refuses one. The writer reports any move that `replay.play(m)` rejects with the same text, ending in "is not legal in the game from the starting position". The reader returns whatever reason `move(property, error)` has set. Someone with such a record goes looking for a mistake in that one move, while the real cause is that the list should have stopped before it.

The replay still holds the position in front of the refused move, because `GameReplay::play` changes nothing when it returns false. I can therefore ask `hasNoLegalMove` about that position and name the stuck side with `sideName`. One small helper returns the extra phrase, or an empty string while the game goes on, and both paths append it. In the reader I append it where `move` fails, not inside one of its branches, so the phrase follows whichever reason `move` gave. A refusal for a wrong turn or an unreadable value probably matters here too, since a record may go on with the winner's moves or with an empty move. I keep the existing reason in front because it is still true and because tests or users may look for it.

Take a list whose 41st move is A4-A5 (A6) when White is to move and stuck. The writer now gives "move 41, A4-A5 (A6), is not legal in the game from the starting position". With the phrase, that text continues with ": the game is over, White has no move left". If the opening A4-A5 (A6) is given twice, the refusal of move 2 reads the same as before, because Black still has moves and the helper returns an empty string.

The extra check runs only on a refusal, which ends the replay, so it costs at most one call per record. What is accepted does not change. In the reader, a second move in the same node is refused before `move` is called, so it keeps its own message. A test should play a game to its end, add one more move, and check the phrase and the side's name from both the reader and the writer. It should also check that an illegal move in mid-game gets no such phrase.

@@ -59,6 +59,14 @@
     // then "...".
     if (property.valueCount > SHOWN_VALUES) text += "...";
     return text;
+}
+
+// What the refusal of a move adds when the game had ended before it: the side to move in the
+// position reached has no move, so nothing can follow. Empty while the game goes on.
+std::string gameOverText(const Position& reached) {
+    if (!hasNoLegalMove(reached)) return "";
+    return ": the game is over, " + std::string(sideName(sideOf(reached.sideToMove))) +
+           " has no move left";
 }
 
 // W or B: the property of a side's move.
@@ -173,7 +181,12 @@
                 return false;
             }
             moved = true;
-            if (!move(property, error)) return false;
+            if (!move(property, error)) {
+                // A refused move leaves the replay at the position before it, so that position
+                // tells whether the game was already over.
+                error += gameOverText(replay_.position());
+                return false;
+            }
             // nodes_ gets one entry per played move, so nodes()[i] is the main-line node of
             // moves()[i].
             nodes_.push_back(number);
@@ -290,7 +303,8 @@
         const Side side = sideOf(replay.position().sideToMove);
         if (!replay.play(m)) {
             error = "move " + std::to_string(i + 1) + ", " + moveText(m) +
-                    ", is not legal in the game from the starting position";
+                    ", is not legal in the game from the starting position" +
+                    gameOverText(replay.position());
             return false;
         }
         if (i % MOVES_PER_LINE == 0) line += '\n';
